A test script cannot press Enter, Tab or Backspace from inside a `type()` string: `"\n"`, `"\t"` and `"\b"` become key codes that match none of those keys. Let these three escapes press the real keys, so that form input reads as one string.

At present `type()` passes each character of its text through `kit::char_key`, which returns the character code unchanged, with a zero scan byte. That suits printable characters, but a newline becomes 0x000A, while `kit::keys::enter` is 0x1C0D. A program that compares against `enter` does not recognise it. Even the character byte is misleading, because 0x0A is the one that `ctrl_enter` carries. Callers therefore have to break up their input, as the analyzer bench does with `type("999").key(kit::keys::enter).type("201").key(kit::keys::enter)`.

I put the translation in a small helper, `typed_key`, in the anonymous namespace, and have `type()` call it for each character. Changing `kit::char_key` instead would be wrong, since it belongs to the kit and is meant for printable keys. A translation in `add` would also be wrong, because `key()` and `keys()` go through it too and must script exactly the code they are given. The helper covers newline, tab and backspace, which have both an ordinary C++ escape and a named constant in `kit::keys`.

With `type("999\n")`, the present code scripts 0x0039 three times and then 0x000A; the new code scripts the same three digits and then 0x1C0D. With `type("a\tb")`, the middle key changes from 0x0009 to 0x0F09, while the letters stay 0x0061 and 0x0062. Each character still adds exactly one key. The cast to `unsigned char` can stay in the default case, but it only makes explicit the conversion that `kit::char_key`'s `unsigned char` parameter performs anyway, so a character such as 0x80 still gives 0x0080 and is not sign-extended where `char` is signed.

Other control characters keep their present codes, including `'\r'`, which still gives 0x000D. The header describes `type()` as taking printable characters, so calls within that contract get the same keys as before; its comment should mention the three escapes in a follow-up. A test should pin down the codes for all three escapes, and check that a printable character and one above 0x7F come through unchanged.

@@ -10,6 +10,21 @@
 // A program that goes on waiting after this many Esc keys past the end of its script never ends;
 // the test fails instead of hanging.
 constexpr long max_esc_after_end = 100000;
+
+// The key that types `c`. The escapes \n, \t and \b press Enter, Tab and Backspace with their full
+// key codes; any other character is its own key.
+kit::Key typed_key(char c) {
+  switch (c) {
+    case '\n':
+      return kit::keys::enter;
+    case '\t':
+      return kit::keys::tab;
+    case '\b':
+      return kit::keys::backspace;
+    default:
+      return kit::char_key(static_cast<unsigned char>(c));
+  }
+}
 
 }  // namespace
 
@@ -48,7 +63,7 @@
 }
 
 ScriptedPlatform& ScriptedPlatform::type(std::string_view text) {
-  for (char c : text) add(kit::char_key(static_cast<unsigned char>(c)));
+  for (char c : text) add(typed_key(c));
   return *this;
 }
 
